Cancelling a new client loses the user's place. If the user moves to another client, chooses Nuevo and then presses Escape in the code box, the window goes to the client remembered from an earlier opening, or to the first one, instead of the client that was on screen. Closing the window while the code box is open is also wrong: the half-typed code is remembered as the last client, so the next opening cannot find it. Escape should return to the client shown before Nuevo, including after a failed creation, and closing should remember that client.

There are two symptoms with one cause. While a new code is being typed, the window has no client on screen, and neither way out of that state asks which client was there before. AbandonarCodigo clears the box and calls MostrarInicial, which is the routine for the first display. The destructor writes whatever field 0 holds under UltimoCodigoQox, and in that state field 0 is the code box itself.

The Escape case matters most in daily use. MostrarInicial goes by the ini value UltimoCodigoQox, and the destructor of this window writes that value when the window goes away. During a session it therefore still names the client of an earlier opening. Suppose the window opens on client A10, the user moves to B20, chooses Nuevo and presses Escape. Under the present lines the window shows A10. The user has cancelled an action and ends up on another client, whose fields can then be changed by mistake.

The closing case damages the remembered value. With B20 shown, the user chooses Nuevo, types C and closes the window. TextoCmp(0).trimmed() is then "C", and that is what goes into the ini file. Unless a client has the code C, the next opening finds nothing under it and falls back to the first record. If nothing has been typed, an empty text is written, with the same result.

The information needed is already in the window. Nuevo saves the shown record and then only clears and disables controls, so the Registros cursor should still be on that client. I prefer to read the code from there instead of storing a copy. A copy would need a new member in the class or a property on the code box, and it would be a second record of the position that has to be kept up to date. I put a comment in Nuevo because two other routines now depend on the cursor staying where it is.

For Escape I take the code of the current record and seek it again before calling ModoRegistro. Presenting the cursor's row directly would be shorter, but a table cursor keeps the values it read when it last positioned itself. Another workstation may have deleted the client while the code box was open, and the seek notices that. If the seek finds the client, ModoRegistro presents it. In the example above the window shows B20 again. If there is no current record, or the client is gone, MostrarInicial still runs, so an empty table still leads to the question about creating a client.

A failed creation needs its own care. AceptarCodigo returns when CrearCliente gives false and leaves the code box open, so the user may press Escape next. I have not checked where the cursor ends up after a failed addition. It probably goes back to its former place, but I do not want Escape to depend on that. AceptarCodigo therefore reads the current code before the attempt and seeks it again on failure. When the creation succeeds, nothing differs: focus goes to field 1 and the new client is presented.

In the destructor the order of the steps matters, because the code has to be read before Registros is closed. When the code box is hidden, field 0 is still the source, so an ordinary close writes the same value as today. When the box is open, the code comes from the cursor, and the example writes B20 instead of C. I test isHidden on the box because it reports whether the box was hidden explicitly. isVisible would be false for every control once the window is closed, so it cannot tell the two states apart there.

If the table is empty and the user closes while typing the first code, there is no client to remember, and an empty text is written. The present lines write the same when the box is blank, and an empty value simply means that the next opening starts at the first record. A window whose opening failed, or that was never activated, still writes nothing. The two small helpers go through IgnorarErrores, so an unreadable record gives an empty code and a failed seek counts as not found. That suits both the destructor and a cancelled action, where an error message would not help the user.

I leave MostrarInicial alone. Its preference for the ini value is right on first activation, and changing it would mix the first display with the return from a cancelled code. The window's interface also stays as it is, so the code that opens it is not affected.

A test should open the window with one client in the ini file, move to another, call Nuevo and AbandonarCodigo, and expect the second client's code in field 0. Another should type a partial code after Nuevo, destroy the window, and expect UltimoCodigoQox to name the client shown before. Escape after the shown client has been deleted elsewhere should fall back to the initial display. Escape with an empty table should still ask about creating a client.

@@ -5,8 +5,9 @@
  * remembered in the ini file, or the first client, or offers to create one when the table is
  * empty. Every move saves first through RutinasMnt::RegGrabar, and previous and next skip clients
  * whose Apl3 field is zero. A new client is typed into a separate code box (field 0) until
- * AceptarCodigo creates it or Escape goes back. Tabs 0 and 1 open sub-windows in a loop driven by
- * HelpContextID and Tag, and the engine calls back through the hooks at the end.
+ * AceptarCodigo creates it or Escape goes back to the client shown before. Tabs 0 and 1 open
+ * sub-windows in a loop driven by HelpContextID and Tag, and the engine calls back through the
+ * hooks at the end.
  */
 #include "clients/ui/entrada_datos.h"
 #include "clients/campos_mnt_clientes.h"
@@ -75,6 +76,28 @@
 // Both the main Return key and the keypad Enter count as Intro.
 bool Intro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// The code of the client the cursor is on, as stored; empty when there is no current record.
+QString CodigoActual(const Recordset& rs)
+{
+    QString codigo;
+    IgnorarErrores("an unreadable record is taken as having no code", [&] {
+        if (rs.hasCurrent())
+            codigo = rs.field(kCodigo).toString();
+    });
+    return codigo;
+}
+
+// Puts the cursor on the client of that code, reading it again; false for an empty code or one
+// that is not there.
+bool SituarEnCodigo(Recordset& rs, const QString& codigo)
+{
+    bool encontrado = false;
+    IgnorarErrores("a client that cannot be sought counts as not found", [&] {
+        encontrado = !codigo.isEmpty() && rs.seek(QStringLiteral("="), DbValue(codigo));
+    });
+    return encontrado;
+}
+
 }  // namespace
 
 EntradaDatos::EntradaDatos(AppState& app, QWidget* padre) : FormularioMnt(app, kNombre, padre)
@@ -111,16 +134,22 @@
     if (descargada_)
         return;
     descargada_ = true;
+    // A window that never came up has no client of its own to remember.
+    const bool recordar = activada_ && !aperturaFallida_;
+    // With the code box open, field 0 holds a code still being typed, and the client to remember
+    // is the one the cursor was left on; it has to be read before the table is closed.
+    QString ultimo;
+    if (recordar)
+        ultimo = CmpCodigo()->isHidden() ? TextoCmp(0) : CodigoActual(Registros);
     Registros.close();
     bancos_.close();
-    // A window that never came up has no client of its own to remember.
-    if (aperturaFallida_ || !activada_)
-        return;
-    // The code in field 0 is what MostrarInicial seeks on the next opening; a failed ini write is
-    // swallowed because it happens inside a destructor.
+    if (!recordar)
+        return;
+    // This code is what MostrarInicial seeks on the next opening; a failed ini write is swallowed
+    // because it happens inside a destructor.
     try {
         RutinasGen::EscribirIni(App(), App().FicheroIni, QStringLiteral("General"),
-                                QStringLiteral("UltimoCodigoQox"), TextoCmp(0).trimmed());
+                                QStringLiteral("UltimoCodigoQox"), ultimo.trimmed());
     } catch (...) {
     }
 }
@@ -505,6 +534,8 @@
         if (RutinasMnt::Registros(Registros) > 0 && !RutinasMnt::RegGrabar(*this, Registros))
             return;
     }
+    // Only the controls change from here on: the cursor stays on the client that was shown, where
+    // AbandonarCodigo and the destructor look for it.
     RutinasMnt::LimpiarCampos(*this);
     RutinasMnt::HabilitarCampos(*this, false);
     RutinasMnt::HabilitarOpciones(*this, false);
@@ -554,8 +585,12 @@
     }
     {
         CursorEspera reloj;
-        if (!CrearCliente(codigo))
+        const QString anterior = CodigoActual(Registros);
+        if (!CrearCliente(codigo)) {
+            // The box stays open, and Escape must still find the client shown before.
+            SituarEnCodigo(Registros, anterior);
             return;
+        }
     }
     // After creation the focus goes to field 1, the N.I.F., as the first field to fill in.
     Teclado->UltimoCampo = QStringLiteral("1");
@@ -567,9 +602,13 @@
     QLineEdit* codigo = CmpCodigo();
     codigo->setValidator(nullptr);
     codigo->clear();
-    // Escape returns to the remembered client or to the first one, or, when the table is empty, to
-    // the question about creating one.
-    MostrarInicial();
+    // Escape returns to the client shown before Nuevo. Without one, or when it has been deleted
+    // meanwhile, the window starts again as on opening: the remembered client, the first one, or,
+    // when the table is empty, the question about creating one.
+    if (SituarEnCodigo(Registros, CodigoActual(Registros)))
+        ModoRegistro();
+    else
+        MostrarInicial();
 }
 
 void EntradaDatos::Eliminar()
